The tests that build tables of tens of thousands of records do needless work for every record. The shared check that reopens a table fetches it one record at a time. The 30,000-record table is prepared through a work area, with a blank append and then a field change for each record. The large loops also look the NAME field up by name on each pass. Make these large-table tests cheaper to run, so that the fault suite stays quick enough to run often. Every record must still be compared, and the fault scenarios must stay as they are.

The cost in these tests sits in a few loops that run once per record over large tables. ExpectCommitted calls ReadRecord for each expected name. The read-failure test makes its table grow to 30,000 records through the work area, then renames 20,000 of them and reads 5,001 back. The cache-room test appends until the disk's error stops it. Tables of three or four records cost nothing worth saving, so I only care about what happens per record in the large ones.

The plainest waste is in ExpectCommitted. For a vector of 30,000 names it makes 30,000 ReadRecord calls, each one bringing in a single short record. Table also offers ReadRecords, which gives a run of consecutive records in one read, one after another in a string. The check walks the table from record 1 to the end in order, so that call fits it exactly.

I therefore read blocks of kReadBlock records, which is 1000, and copy each record out of the block into the same string r that GetValue takes now. The comparison itself does not change: it is still GetValue on field 0 against Value::Character of the expected name, with the record number in the failure message. I could compare the raw field bytes and save a little more, but then the check would no longer go through field decoding, and I do not want to weaken it for that.

For the 30,000-record table this gives 30 ReadRecords calls where there are 30,000 ReadRecord calls now. For a table of 2,500 records the blocks would start at 1, 1001 and 2001, with counts of 1000, 1000 and 500. For the usual four names there is one block, starting at 1 with a count of 4. An empty list of names gives a total of 0, and the loop body does not run, just as the present loop does not.

Moving wholly to block reads would take ReadRecord out of this check, and that would be a loss. So after each block I read its last record again with ReadRecord and expect it to equal the copy taken from the block. This costs 30 extra calls for the large table and also pins that the two ways of reading agree. With four names, record 4 is the one read both ways.

The size of the block string needs a check before I slice it. I assert that it holds at least count times the record length and stop there otherwise. I use at least and not exactly, because the promise I rely on is that the records lie one after another from the start, and nothing in this check depends on the string being no longer than that.

The second waste is in preparing the table for the read-failure test. Each pass calls AppendBlank and then Put, so a blank record is appended first and the changed record follows when the cursor moves. That is two record writes for each of 29,997 new records. Yet the test is about what happens after the table is committed and its cached pages are written to, so how the records first got there does not matter to it.

Table::AppendRecord takes a finished record and appends it in one step. A Fill helper in the fixture opens the table exclusively, puts the name into a blank record, appends it, and checks that the number given back is the expected one. For the first new record, names holds three entries, so the name becomes "4" padded to eight characters and the record number must be 4. The stored name is the same one that the present loop produces, because that loop pads its expected value to eight characters as well.

I reuse one record string for all the appends. That is safe because each name is padded to the full eight characters before PutValue, so no byte of the previous name can remain. The other fields keep what BlankRecord gave them, which is also what a blank append followed by a change of NAME leaves. Fill ends with WriteBack, which must succeed, and with an empty error log, so a failed preparation cannot pass for a result of the test proper.

Fill has to finish before the work area opens the table, since both opens are exclusive. It is a separate function, so a failed ASSERT inside it would return only from Fill and let the test run on with a partial table. For that reason I call it through ASSERT_NO_FATAL_FAILURE, and I then assert that the area counts 30,000 records.

The order of events that this test depends on has to survive. The area now starts with a fresh open instead of one that has just appended and committed. The renames still go in order through records 1 to 20,000 with GoTo and Put, so they should leave the cache full of written pages as they do now: at 25 bytes a record they cover about 500,000 bytes, which reaches into the eighth of its eight 64 KiB pages. The fault is still installed only after the move back to record 1, and the reads still begin at record 25,000.

I do not use the same shortcut in the cache-room test. There AppendBlank is the operation under test, and its failure ends the loop, so replacing it would change what the test proves. What I can take out of that loop is the lookup of NAME on every pass. WorkArea accepts a 1-based field position as well as a name, so I ask FieldPos once, assert that it is above 0, and use the position for each Put. The rename and read loops of the other large test get the same treatment.

The local lambda that pads a name in the cache-room test does the same job as the resize calls in the read-failure test, and Fill needs it too. One static Padded in the fixture replaces them all. The value handed to Put is now the padded name where it used to be the short one. For an eight-character field both store the same bytes, as the padded expectations in these tests already assume.

The gain is in calls and writes per record, and I have not measured it, so I would not promise a figure. What matters for review is that the checks stay at full strength: every committed record is still compared, the bound of 100,000 names still guards against an unbounded cache, and the sequence of failed and repeated commits is untouched. The new assertions cover the places where the cheaper route could go wrong, namely the block size, the agreement of the two reads, the appended record numbers and the prepared count.

@@ -6,6 +6,12 @@
 // the system's code, and the table holds what was committed: the count is
 // right, it opens again and its check is clean.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dbf/area.h"
 #include "dbf/codes.h"
@@ -30,6 +36,37 @@
     }
   }
 
+  // How many records ExpectCommitted reads with one call.
+  static constexpr std::uint32_t kReadBlock = 1000;
+
+  // `name` as the NAME field holds it.
+  static std::string Padded(std::string name) {
+    name.resize(8, ' ');
+    return name;
+  }
+
+  // Makes the table grow to `total` records, each new one named by its
+  // number, and adds their names to `names`, which holds those of the
+  // records already there. For a test that needs a large table before it
+  // begins: each record is written once, where an area's AppendBlank and
+  // Put write it twice. No area may have the table open.
+  void Fill(std::uint32_t total, std::vector<std::string>& names) {
+    auto t = Table::Open(path_, {.shared = false});
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->RecordCount(), names.size());
+    names.reserve(total);
+    std::string r = t->BlankRecord();
+    while (names.size() < total) {
+      names.push_back(Padded(std::to_string(names.size() + 1)));
+      ASSERT_TRUE(t->PutValue(r, 0, Value::Character(names.back())));
+      std::uint32_t recno = 0;
+      ASSERT_TRUE(t->AppendRecord(r, recno));
+      ASSERT_EQ(recno, names.size());
+    }
+    ASSERT_TRUE(t->WriteBack());
+    ASSERT_TRUE(log_.empty());
+  }
+
   // The error that reached the handler last, checked for what every
   // failed file call must carry.
   void ExpectRaised(int gencode, int oscode, const std::string& file) {
@@ -40,17 +77,31 @@
     log_.clear();
   }
 
-  // Opens the table afresh: its check is clean and it holds `names`.
+  // Opens the table afresh: its check is clean and it holds `names`. The
+  // records are read in blocks, for the large tables; the last one of each
+  // block is read by itself too and must be the same.
   void ExpectCommitted(const std::vector<std::string>& names) {
     auto t = Table::Open(path_, {.shared = false});
     ASSERT_TRUE(t);
     const Table::Report rep = t->Check();
     EXPECT_TRUE(rep.problems.empty()) << rep.problems.front();
     ASSERT_EQ(t->RecordCount(), names.size());
+    const auto total = static_cast<std::uint32_t>(names.size());
+    const std::size_t length = t->header().record_length;
+    std::string block;
     std::string r;
-    for (std::uint32_t n = 1; n <= names.size(); ++n) {
-      ASSERT_TRUE(t->ReadRecord(n, r));
-      EXPECT_EQ(t->GetValue(r, 0), Value::Character(names[n - 1])) << "record " << n;
+    std::string single;
+    for (std::uint32_t first = 1; first <= total; first += kReadBlock) {
+      const std::uint32_t count = std::min(kReadBlock, total - first + 1);
+      ASSERT_TRUE(t->ReadRecords(first, count, block));
+      ASSERT_GE(block.size(), count * length);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t n = first + i;
+        r.assign(block, i * length, length);
+        EXPECT_EQ(t->GetValue(r, 0), Value::Character(names[n - 1])) << "record " << n;
+      }
+      ASSERT_TRUE(t->ReadRecord(first + count - 1, single));
+      EXPECT_EQ(single, r) << "record " << first + count - 1;
     }
     EXPECT_TRUE(log_.empty());
   }
@@ -196,17 +247,14 @@
   WorkArea a(1);
   ASSERT_TRUE(a.Use(path_, "A", {.shared = false}));
   std::vector<std::string> names = {"r1      ", "r2      ", "r3      "};
-  const auto padded = [](std::string s) {
-    s.resize(8, ' ');
-    return s;
-  };
+  const int name_pos = a.FieldPos("NAME");  // looked up once, not for every record
+  ASSERT_GT(name_pos, 0);
   {
     testing::FaultyOps ops;
     ops.FailWrite(1, 0, os::kOsDiskFull);
     while (a.AppendBlank()) {
-      const std::string name = "r" + std::to_string(names.size() + 1);
-      ASSERT_TRUE(a.Put("NAME", Value::Character(name)));
-      names.push_back(padded(name));
+      names.push_back(Padded("r" + std::to_string(names.size() + 1)));
+      ASSERT_TRUE(a.Put(name_pos, Value::Character(names.back())));
       ASSERT_LT(names.size(), 100'000u) << "the cache is not bounded";
     }
     ExpectRaised(kGenWrite, os::kOsDiskFull, path_);
@@ -226,22 +274,18 @@
 // system has instead (those bytes are not buffered); the failure is raised
 // by the commit that tries the page again.
 TEST_F(TableFaultTest, AReadNeverFailsForAWriteBackThatTheCommitReports) {
-  WorkArea a(1);
-  ASSERT_TRUE(a.Use(path_, "A", {.shared = false}));
   std::vector<std::string> names = {"r1      ", "r2      ", "r3      "};
-  while (names.size() < 30'000) {
-    ASSERT_TRUE(a.AppendBlank());
-    names.push_back(std::to_string(names.size() + 1));
-    ASSERT_TRUE(a.Put("NAME", Value::Character(names.back())));
-    names.back().resize(8, ' ');
-  }
-  ASSERT_TRUE(a.Commit());
+  ASSERT_NO_FATAL_FAILURE(Fill(30'000, names));
+  WorkArea a(1);
+  ASSERT_TRUE(a.Use(path_, "A", {.shared = false}));
+  ASSERT_EQ(a.RecCount(), 30'000u);
+  const int name_pos = a.FieldPos("NAME");  // looked up once, not for every record
+  ASSERT_GT(name_pos, 0);
   // Every page of the cache written to: the first 20 000 records renamed.
   for (std::uint32_t r = 1; r <= 20'000; ++r) {
     ASSERT_TRUE(a.GoTo(r));
-    names[r - 1] = "n" + std::to_string(r);
-    ASSERT_TRUE(a.Put("NAME", Value::Character(names[r - 1])));
-    names[r - 1].resize(8, ' ');
+    names[r - 1] = Padded("n" + std::to_string(r));
+    ASSERT_TRUE(a.Put(name_pos, Value::Character(names[r - 1])));
   }
   ASSERT_TRUE(a.GoTo(1));  // the last change leaves the record buffer
   {
@@ -249,7 +293,7 @@
     ops.FailWrite(1, 0, os::kOsDiskFull);
     for (std::uint32_t r = 25'000; r <= 30'000; ++r) {
       ASSERT_TRUE(a.GoTo(r));
-      ASSERT_EQ(a.Get("NAME"), Value::Character(names[r - 1]));
+      ASSERT_EQ(a.Get(name_pos), Value::Character(names[r - 1]));
     }
     EXPECT_TRUE(log_.empty());
     EXPECT_FALSE(a.Commit());
